The data directory tests check that a directory is found and that it is created, but they never go through OpenPreferences, the call that joins those steps to opening the player's store. Its promise that a bad directory never stops the game is therefore unguarded. Please cover the working case, where a missing directory is created and saved values come back on the next start. Also cover the two ways it can go wrong: no usable directory, and a file standing in the way. Both should give one warning and a store that lives in memory.

When no directory can be found, the `else` branch of the data directory test checks one thing: that `ResolveDataDirectory` throws `std::runtime_error`. That is right for the low-level function, but the player never meets the exception directly. `OpenPreferences` sits above it and promises that a directory that cannot be found or created costs one line on the warnings stream and leaves a store in memory. If that conversion broke and the exception escaped, the game would probably stop at start-up, and the present check in this branch would still pass.

The cheapest place to guard the first failure is that same branch. The environment variables and `overrideDir` are already set up there for a rule that yields no directory, so calling `OpenPreferences` with the same input checks the fallback for every such rule in the table. A separate list of bad inputs would repeat the table and could drift away from it. I keep the `EXPECT_THROW` as it is, because the lower function must go on throwing.

Take the rule described in the comment above the table, with `XDG_DATA_HOME` set to "data" and `HOME` relative as well. Under the present lines the test sees the exception from `ResolveDataDirectory` and ends. Under the new lines it then opens the player's store with the same settings, expects `FilePath()` to hold no value, and expects `Lines(warnings)` to have exactly one entry. An escaped exception, a silent fallback or a doubled message would each fail.

I do not extend the branch where a directory is expected. The first rule there names `/srv/saves`, and `OpenPreferences` creates the directory it resolves, so running it over those rules would try to create real directories on the machine. The working case therefore gets its own test inside a `TempDir`, with `XDG_DATA_HOME` pointing at an `xdg` directory that does not exist yet and `HOME` unset. `ScopedEnvironment` is constructed before either variable is set, so the old values come back afterwards.

In that working case the store must report `xdg/chipfall/prefs.json` below the temporary directory as its file, which shows that resolving and opening agree on the place. `Mute` is then set to 1 and saved, and a second `OpenPreferences` call must read 1. The fallback passed to `GetInt` is 0, so a lost value cannot pass for a loaded one. The second call also finds the directory already present, as any later start would, and the warnings must still be empty after both calls.

The other failure is a directory that resolves but cannot be created. I could take write permission away from a parent directory, but permission bits do not bind root, so such a test would need a skip. A regular file at the requested path fails for any user. With the file holding "not a directory", the store must have no path, `Mute` must read 1 after being set, and `Save` must not throw. I count the warnings only after that save, so the test also shows that saving in memory adds no second line. Finally the file must still hold its bytes, since a fallback that cleared the obstacle away would destroy something that is not the game's.

I deliberately do not check what the warning says or what `Save` returns in memory. `OpenPreferences` promises one line but not its wording, and for a store in memory `Save` is only said to do nothing. Pinning either would turn a guess into a requirement. The check that the error names the path belongs to `CreateDataDirectory`, whose contract does state it.

Two comments need to follow. The opening description says that the last part sets environment variables and restores them, and it should now mention that this part opens the player's store too. The comment above the rule table ends by saying that the call throws, which remains true of `ResolveDataDirectory` but no longer tells everything those rules check. The new code needs no further include, because `OpenPreferences` is declared alongside `ResolveDataDirectory`, and no production code has to change.

@@ -5,7 +5,8 @@
  * files, opens a store, changes values, saves, and then checks the directory, the bytes and the
  * warnings. Failures that are hard to cause for real come from a PreferenceStore::FileSystem whose
  * calls are replaced one by one, often behind a shared `armed` flag. The last part sets
- * environment variables and restores them afterwards.
+ * environment variables and restores them afterwards; it also opens the player's store the way
+ * the program does, through OpenPreferences.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -692,13 +693,19 @@
         EXPECT_EQ(ResolveDataDirectory(overrideDir), fs::path(*c.expected));
     } else {
         EXPECT_THROW(ResolveDataDirectory(overrideDir), std::runtime_error);
+        // The same settings must not stop the game: the player's store falls back to memory.
+        std::ostringstream warnings;
+        const PreferenceStore store = OpenPreferences(overrideDir, warnings);
+        EXPECT_FALSE(store.FilePath().has_value());
+        EXPECT_EQ(Lines(warnings).size(), 1u) << warnings.str();
     }
 }
 
 // An override comes first and is used as it stands, even if relative, with nothing appended. Next
 // comes an absolute XDG_DATA_HOME plus chipfall, then an absolute HOME plus .local/share/chipfall.
 // A relative XDG_DATA_HOME is passed over: "data" falls through to HOME. If HOME is relative as
-// well, nothing is left and the call throws.
+// well, nothing is left and the call throws, which OpenPreferences turns into one warning and a
+// store in memory.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DataDirectoryTest,
     ::testing::Values(DataDirectoryCase{"OverrideWins", "/srv/saves", "/xdg", "/home/ann", "/srv/saves"},
@@ -743,5 +750,36 @@
     }
 }
 
+// Only the temporary directory exists at first, so both xdg and chipfall have to be created.
+TEST(OpenPreferencesTest, CreatesTheDirectoryAndFindsTheSavedValuesAgain) {
+    TempDir dir;
+    ScopedEnvironment environment{"XDG_DATA_HOME", "HOME"};
+    ScopedEnvironment::Set("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+    ScopedEnvironment::Set("HOME", std::nullopt);
+    std::ostringstream warnings;
+    PreferenceStore store = OpenPreferences(std::nullopt, warnings);
+    EXPECT_EQ(store.FilePath(), dir.Path() / "xdg" / "chipfall" / "prefs.json");
+    store.SetInt("Mute", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(OpenPreferences(std::nullopt, warnings).GetInt("Mute", 0), 1);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// A file in the way stops any user, root included, so this needs no permission bits.
+TEST(OpenPreferencesTest, FileInTheWayGivesOneWarningAndAStoreInMemory) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "chipfall";
+    WriteBytes(target, "not a directory");
+    std::ostringstream warnings;
+    PreferenceStore store = OpenPreferences(target, warnings);
+    EXPECT_FALSE(store.FilePath().has_value());
+    store.SetInt("Mute", 1);
+    EXPECT_NO_THROW(store.Save());
+    EXPECT_EQ(store.GetInt("Mute", 0), 1);
+    // Counted after the save, which must not add a line of its own.
+    EXPECT_EQ(Lines(warnings).size(), 1u) << warnings.str();
+    EXPECT_EQ(ReadBytes(target), "not a directory");
+}
+
 }  // namespace
 }  // namespace chipfall
